The random draws of LevelManager pay no attention to whether a level template is still there. An entry of `levels` or `bonusLevels` that is empty, or whose entity has been destroyed, is as likely to be drawn as any other, and a player who gets such an index probably ends up in a match without a level.

When a draw covers a mix of present and missing templates, it should pick a present one. If the current level is the only present one in the range, the player should replay it. Lists without missing entries must give the same results as today for the same random numbers.

Two places draw a level at random. `FindLevelIndex` draws a bonus level with `engine::Random::Range(0, static_cast<int>(bonusLevels.size()))`, and `GenerateRandomIndex` draws a regular level from `low` up to `count`, leaving out the current index. Both work purely on list sizes. Neither looks at what an entry holds.

An entry can hold nothing. `levels` and `bonusLevels` are vectors of `engine::Ref<engine::Entity>`, and a `Ref` is a weak handle that reads as empty once its target is destroyed, or if it was never set. The index of such an entry is valid as a number but useless as a level. The spawning code probably logs a warning and spawns nothing in that case, which leaves the player in an empty scene although other levels were available.

A concrete case shows how likely this is. Take five entries in `levels` with templates at 0, 1 and 3 and nothing at 2 and 4, `randomIndex` 1 and a current index of 3. Today `low` is 1 and `count` is 5, so the code calls `Range(1, 4)`, which gives 1, 2 or 3. The shift past the current index turns 3 into 4, so the possible results are 1, 2 and 4, and two of those three have no template. With the new code the only candidate is 1, and 1 is always returned.

The bonus draw has the same weakness. With four bonus entries of which the one at 2 is missing, `Range(0, 4)` can return 2, and that is the result. With the new code the candidates are 0, 1 and 3, the call becomes `Range(0, 3)`, and a drawn 2 selects the third candidate, which is index 3.

The simplest repair would be to redraw until a present template comes up. The comment above `GenerateRandomIndex` already rejects that approach: it wants one draw over the other indices, so that the function can never wait for a draw that cannot come. I keep that property by first collecting the indices that may be drawn and then making a single draw over them. A small vector of integers per draw costs nothing that matters here, because a level is chosen rarely and not every frame.

Since both draws need the same rule, I put it in one helper in the anonymous namespace, `DrawIndex`, which takes the list, the lowest index and an index to leave out. The bonus draw passes 0 and `kNoIndex`, so nothing is left out. The regular draw passes `low` and `current`. A current index outside the range matches no candidate, so the separate `currentInRange` test is no longer needed.

Results for complete lists must not change, because the generator is seeded and a seed is meant to make a whole run repeat exactly. That is why the helper calls `Range(low, low + n)`, with n the number of candidates, and subtracts `low` afterwards, instead of calling `Range(0, n)`. With five present templates, `low` 1 and current index 3, the present code calls `Range(1, 4)` and maps 1, 2 and 3 to 1, 2 and 4. The new code makes the same call and reads the same values from the candidate list 1, 2, 4. If the current index lies outside the range, both versions call `Range(1, 5)` and return the drawn number itself.

If no entry in the range has a template, there is nothing better to choose. I could return the current index in that case, but that would change what callers get today. Instead every index in the range other than the one to leave out then counts as a candidate, so the draw goes exactly as it does now. This also keeps a list filled with empty references usable for exercising the index arithmetic, which existing tests may well do.

Two cases can leave the candidate list empty, and in both `DrawIndex` returns `kNoIndex` without drawing. In the regular draw, the current index is then the only one that could be used, so `GenerateRandomIndex` returns `current` and the player replays that level. This includes the present case `count - low == 1`, and it adds the case where every other entry in the range is missing. In the bonus draw, it means that `bonusLevels` is empty. `Range(0, 0)` returns its minimum, 0, today, so `FindLevelIndex` maps `kNoIndex` to 0 and the spawning code still receives the same index.

The early exit for a `randomIndex` at or past the end of `levels` stays in front of the draw, with its warning and its result. It also guarantees that `low` is below `count` when the helper runs, so the iterator `source.begin() + low` is always valid. For the bonus list `low` is 0, which is valid even when the list is empty.

I also considered remembering the last bonus level to avoid repeats, but that needs new state, either saved or kept in the world, and a replay that starts midway would have to restore it. Choosing among present templates needs only the lists and the current index. The stored keys keep their meaning, and no signature changes. The comment above `GenerateRandomIndex` does have to be rewritten, since it describes a draw over all the other indices.

A test should cover the mixed list above and expect 1 for many seeds, and a list where only the current level is present and expect that index back. For the bonus draw, it should check that the missing index 2 never comes up and that 0, 1 and 3 all do. A comparison on a complete list against the expected `Range` call with the same seed would pin down that the random sequence is unchanged, and a list of only empty references should still yield indices within the range.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flow/PrefsKeys.h"
 #include "flow/SaturatingAdd.h"
+#include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/services/Prefs.h"
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr size_t kLevelCount = 10;
+
+using Templates = std::vector<engine::Ref<engine::Entity>>;
+
+// What DrawIndex returns when there is nothing to draw; as `excluded` it excludes nothing.
+constexpr int kNoIndex = -1;
+
+// Whether `source` holds a template that still exists at `low` or above. `low` is at most
+// the size of `source`.
+bool HasTemplateFrom(const Templates& source, int low) {
+    return std::any_of(source.begin() + low, source.end(),
+                       [](const engine::Ref<engine::Entity>& level) { return level.get() != nullptr; });
+}
+
+// The indices of `source` in [low, size) that a draw may give, ascending: those other than
+// `excluded` whose template exists. When no template exists in that range, a missing one is
+// no worse than another, and every index other than `excluded` counts.
+std::vector<int> DrawableIndices(const Templates& source, int low, int excluded) {
+    const int count = static_cast<int>(source.size());
+    const bool anyTemplate = HasTemplateFrom(source, low);
+    std::vector<int> indices;
+    for (int index = low; index < count; ++index) {
+        if (index == excluded) continue;
+        if (anyTemplate && !source[static_cast<size_t>(index)]) continue;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// One of the DrawableIndices, in a single draw; kNoIndex, without a draw, when there is none.
+// The draw starts at `low`, so a list without missing templates gives the index that a plain
+// draw over its range gives.
+int DrawIndex(const Templates& source, int low, int excluded) {
+    const std::vector<int> indices = DrawableIndices(source, low, excluded);
+    if (indices.empty()) return kNoIndex;
+    const int drawn = engine::Random::Range(low, low + static_cast<int>(indices.size()));
+    return indices[static_cast<size_t>(drawn - low)];
+}
 
 }  // namespace
 
@@ -82,7 +122,11 @@
 }
 
 int LevelManager::FindLevelIndex() {
-    if (isBonusLevel) return engine::Random::Range(0, static_cast<int>(bonusLevels.size()));
+    if (isBonusLevel) {
+        int index = DrawIndex(bonusLevels, 0, kNoIndex);
+        // Without any bonus level the index is 0, which is past the end of the empty list.
+        return index == kNoIndex ? 0 : index;
+    }
     return GetLevelIndex();
 }
 
@@ -93,10 +137,11 @@
 int LevelManager::GetLevel() const { return engine::Prefs::GetInt(keys::Level, 1); }
 
 // Draws an index of `levels` in [randomIndex, number of levels) other than the current
-// "LevelIndex", in one draw over the other indices rather than by redrawing, so it can never
-// wait for a draw that cannot come. When the current index is the only usable one, it is
-// returned at once (the player replays that level). A range without any index of `levels`
-// (randomIndex at or past the end) leaves "LevelIndex" as it is, with a warning.
+// "LevelIndex", passing over missing templates as long as the range holds one that exists.
+// It is one draw over the indices that remain rather than a redraw, so it can never wait for
+// a draw that cannot come. When the current index is the only usable one, it is returned at
+// once (the player replays that level). A range without any index of `levels` (randomIndex at
+// or past the end) leaves "LevelIndex" as it is, with a warning.
 int LevelManager::GenerateRandomIndex() {
     int count = static_cast<int>(levels.size());
     int low = std::clamp(randomIndex, 0, count);
@@ -106,11 +151,8 @@
                              " leaves no level to draw; the level index stays " + std::to_string(current));
         return current;
     }
-    bool currentInRange = current >= low && current < count;
-    if (!currentInRange) return engine::Random::Range(low, count);
-    if (count - low == 1) return current;
-    int index = engine::Random::Range(low, count - 1);
-    return index >= current ? index + 1 : index;
+    int index = DrawIndex(levels, low, current);
+    return index == kNoIndex ? current : index;
 }
 
 void LevelManager::SaveLevel() {
